The tests for routines cover stopping one routine by its handle, but they say nothing about `stop_all_routines()`. Please cover it. The tests should show that it ends a component's running routines, leaves those of another component on the same object alone, does not block routines started later, and leaves nothing behind in the scheduler. Otherwise a mistake over ownership could go unnoticed.

`Component` offers two ways to stop routines directly: through a `RoutineHandle`, or all at once with `stop_all_routines()`. The clean-up test runs one routine through the values of its `End` enum: it finishes, is stopped by handle, stops itself, or loses its owner. None of these goes through `stop_all_routines()`. That call works by owner and not by id, so the handle case says little about it. It probably ends in `Scheduler::stop_owned_by`, but I want the tests to rest on the public call alone.

The first thing to pin down is which routines are affected. A component owns the routines it starts, so the sharpest check puts two `Waiter` components on one object. The first starts two counters. The second starts a third counter whose coroutine comes from a method of the first. An implementation that matched routines by object, or by the component whose method made the coroutine, would wrongly stop that third one. Using two separate objects would be simpler, but it would not catch a match by object.

With 1/60 s frames the numbers are plain counts. After one frame all three counters stand at 1. I then stop the first component's routines and start a fresh counter on that same component, because stopping what runs now should not bar what starts afterwards. Two more frames leave the stopped counters at 1, bring the second component's counter to 3 and the fresh one to 2. If the call matched by object, the third counter would stay at 1 and the check would fail. I also read the handles right after the call, before any frame runs, since `running()` is documented as true only while a routine has neither finished nor been stopped.

The second thing is clean-up. A routine that is no longer resumed could still sit in the scheduler's list, and frame counters alone would not show that. The clean-up test already checks `w.scheduler().count()` after four frames and has an unrelated counter that must be resumed four times. One more way to end fits there better than a second copy of that setup. In this case the `Ender` component stays alive and its routine is stopped at its first wait, so the expected values are the same as for the handle case: a count of 1, a handle that is not running, and `n` equal to 4. Today the loop covers the values 0 to 3. I put the new value last because the failure messages print the enum as an integer, and this way the existing numbers keep their meaning.

Calling `stop_all_routines()` from inside one of the component's own routines is a separate question. `StopsItself` covers the related case through a handle, and I leave the variant through the owner out. Every counter passed by pointer is a local of the test body, and no frame runs after that body returns, so no routine writes to a counter that is gone. The engine itself needs no change for any of this.

@@ -161,6 +161,29 @@
   EXPECT_EQ(b, 3);
 }
 
+TEST_F(TimeAndRoutines, StopAllStopsOnlyTheRoutinesOfThatComponent) {
+  Waiter* wt = make_waiter(world);
+  // On the same object, so a stop that went by object instead of by component would show.
+  Waiter* beside = wt->game_object().add_component<Waiter>();
+  int a = 0, b = 0, kept = 0, later = 0;
+  RoutineHandle ha = wt->start_routine(wt->count_frames(&a));
+  RoutineHandle hb = wt->start_routine(wt->count_frames(&b));
+  // A method of wt, but started and so owned by the other component.
+  RoutineHandle hk = beside->start_routine(wt->count_frames(&kept));
+  frames(1);
+  wt->stop_all_routines();
+  EXPECT_FALSE(ha.running());
+  EXPECT_FALSE(hb.running());
+  EXPECT_TRUE(hk.running());
+  // Only what runs at the time of the call is stopped: the component can start routines again.
+  wt->start_routine(wt->count_frames(&later));
+  frames(2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(later, 2);
+}
+
 TEST_F(TimeAndRoutines, EndedRoutinesLeaveTheScheduler) {
   struct Ender : Component {
     RoutineHandle self;
@@ -173,8 +196,8 @@
       co_await next_frame();
     }
   };
-  enum class End { Finishes, StoppedByHandle, StopsItself, OwnerDestroyed };
-  for (End end : {End::Finishes, End::StoppedByHandle, End::StopsItself, End::OwnerDestroyed}) {
+  enum class End { Finishes, StoppedByHandle, StopsItself, OwnerDestroyed, StoppedWithAll };
+  for (End end : {End::Finishes, End::StoppedByHandle, End::StopsItself, End::OwnerDestroyed, End::StoppedWithAll}) {
     World w;
     auto* e = w.create_object("e")->add_component<Ender>();
     int n = 0;
@@ -186,6 +209,7 @@
     e->self = h;
     if (end == End::StoppedByHandle) h.stop();
     if (end == End::OwnerDestroyed) w.destroy(&e->game_object());
+    if (end == End::StoppedWithAll) e->stop_all_routines();
     for (int i = 0; i < 4; ++i) w.step_frame(1.0 / 60.0);
     // The one left is the counter's routine. Its four resumes in four frames show that taking the
     // other out of the list did not make the scheduler skip it.
